When ReadLayerStreamValue obtains a layer's transform value but the host then fails to report the stream's type, it returns false and still overwrites the caller's outputs. For positions and anchors the z it writes is then a made-up 0. A false result should mean that no value was delivered: outputs keep whatever the caller put there, whichever host query failed. The return value itself must stay as it is today, and the host must still get back every value and stream. Defaults in GetLayerTransformKey should survive a failed scale or rotation read without being restored by hand, with unchanged results.

ReadLayerStreamValue asks the host two questions about an open stream: its value through AEGP_GetNewStreamValue, and its type through AEGP_GetStreamType. One variable, ok, serves both answers. The block that copies the value out is entered when the first call succeeds, and ok is then overwritten by the outcome of the second. Nothing tests ok again before the three assignments to out_x, out_y and out_z. So a failed type query makes the function return false after it has already written to the caller's variables.

What it writes in that case is not even a complete value. The variable type starts as AEGP_StreamType_NO_DATA, and if the failing call leaves it alone, threeD is false. The existing comment states the consequence: z is then 0 for positions and anchors. Take a three-dimensional layer at x 960, y 540 and z -300, and a caller whose variables hold 1, 2 and 3. If the type query fails, the caller gets false and now holds 960, 540 and 0. That is neither the real position nor what the caller had before.

The function's own comment admits this and tells callers to go by the result. That is a weak contract, because the other failures behave differently: if the stream cannot be opened or its value cannot be read, the outputs stay untouched. A caller that sets sensible defaults first is right in most failures and wrong in one. This matters beyond local variables, since the layer-space mapping code in the renderer passes the address of a record field, out->hostPosX, directly. A rejected value can therefore land in a record that outlives the call.

The two facts need separate names. I want gotValue to say that the host handed out a value, which decides whether AEGP_DisposeStreamValue is owed. Then ok says that both the value and its type are known, which decides whether anything is copied and what is returned. With the copying block under ok, the disposal has to move out of it and depend on gotValue. Otherwise a failed type query would leak the value. The stream itself is still disposed unconditionally, after the value.

With the same example, a failed type query then leaves the caller's 1, 2 and 3 in place, returns false, and still disposes both the value and the stream. When the type query succeeds with AEGP_StreamType_ThreeD_SPATIAL, the caller gets 960, 540, -300 and true, as it does today.

I considered ignoring a failed type query when the caller does not ask for z, or when the stream is a rotation, where the type hardly matters. That would turn some false results into true and change which transforms callers accept. It is a different decision, and I prefer to leave the return value exactly as it is. Wrapping only the three assignments in a second test of ok would also work, but the value would still be unpacked using a type that was never learned, and ok would still carry two meanings in turn.

GetLayerTransformKey is where the old contract shows up as extra code. It presets scx and scy to 100 and deg to 0, and then sets them again when a read fails, because the failed read may have overwritten them. Once a failure cannot touch them, the presets are enough and both branches can go. The numbers do not move: after a failed scale read, sx and sy are still 64000, and after a failed rotation read, rot is still 0. The results of those two calls can then be ignored, and a short comment should say why, so that nobody takes it for a forgotten check.

A test should pin down the type-query failure, since it is the only path that changes. It should fill the outputs with recognisable numbers, let the value succeed and the type fail, and expect false, unchanged numbers, and one disposal each for the value and the stream. A companion case through GetLayerTransformKey, where the type query fails only for scale and rotation, should expect the position to be kept next to 64000, 64000 and 0.

@@ -143,9 +143,9 @@
     }
 }
 
-// Opens the stream, copies its value into the outputs and gives both back. Callers must go by the
-// result, not by the outputs: these stay untouched when no value was read, but they are written
-// even when only the type query failed and the result is false.
+// Opens the stream, copies its value into the outputs and gives both back. The outputs are written
+// only when the result is true; after any failure they hold what the caller put there, so a caller
+// may set its defaults first and ignore the result.
 bool ReadLayerStreamValue(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, AEGP_LayerH layer,
                           const A_Time& time, AEGP_LayerStream which, double* out_x,
                           double* out_y, double* out_z) {
@@ -156,12 +156,14 @@
         return false;
     AEGP_StreamValue2 value{};
     AEGP_StreamType type = AEGP_StreamType_NO_DATA;
-    bool ok = streams->AEGP_GetNewStreamValue(plugin_id, stream, AEGP_LTimeMode_CompTime, &time, 0,
-                                              &value) == 0;
+    // Kept apart from ok, because a value the host handed out must be given back even when its
+    // type stays unknown.
+    const bool gotValue =
+        streams->AEGP_GetNewStreamValue(plugin_id, stream, AEGP_LTimeMode_CompTime, &time, 0,
+                                        &value) == 0;
+    // Without the type nobody can say whether z exists, so such a value counts as not read.
+    const bool ok = gotValue && streams->AEGP_GetStreamType(stream, &type) == 0;
     if (ok) {
-        // On failure type may still be AEGP_StreamType_NO_DATA; z is then 0 for positions and
-        // anchors.
-        ok = streams->AEGP_GetStreamType(stream, &type) == 0;
         const bool threeD =
             type == AEGP_StreamType_ThreeD || type == AEGP_StreamType_ThreeD_SPATIAL;
         double x = 0, y = 0, z = 0;
@@ -188,10 +190,10 @@
         if (out_x != nullptr) *out_x = x;
         if (out_y != nullptr) *out_y = y;
         if (out_z != nullptr) *out_z = z;
-        // Follows the copies above and runs only when a value was obtained; the stream below is
-        // given back in either case.
-        streams->AEGP_DisposeStreamValue(&value);
-    }
+    }
+    // Follows the copies above and runs whenever a value was obtained, also when its type was not;
+    // the stream below is given back in either case.
+    if (gotValue) streams->AEGP_DisposeStreamValue(&value);
     streams->AEGP_DisposeStream(stream);
     return ok;
 }
@@ -312,16 +314,11 @@
     double scx = 100, scy = 100, deg = 0;
     // From here on a failure no longer ends the function: the position is kept, and scale and
     // rotation each fall back on their own.
-    if (!ReadLayerStreamValue(suites, plugin, layer, time, AEGP_LayerStream_SCALE, &scx, &scy,
-                              nullptr)) {
-        // Set again because a failed read may already have overwritten them. 100 percent becomes
-        // 64000 below.
-        scx = 100;
-        scy = 100;
-    }
-    if (!ReadLayerStreamValue(suites, plugin, layer, time, AEGP_LayerStream_ROTATION, &deg, nullptr,
-                              nullptr))
-        deg = 0;
+    // The results are not needed, because a failed read leaves the values set above. 100 percent
+    // becomes 64000 below.
+    ReadLayerStreamValue(suites, plugin, layer, time, AEGP_LayerStream_SCALE, &scx, &scy, nullptr);
+    ReadLayerStreamValue(suites, plugin, layer, time, AEGP_LayerStream_ROTATION, &deg, nullptr,
+                         nullptr);
     sx = FixedPoint640(scx);
     sy = FixedPoint640(scy);
     rot = FixedPoint640(deg);
